A file whose parent folder no longer exists is named by its absolute path, even when the folder it is named from sits right beside the missing one. Files in folders that still exist get short "../" names, so a saved checksum list mixes both kinds, and the absolute rows stop matching once the tree is moved.

Name such files through what is still on disk, keeping the missing parts as written. Where only the root is shared, the path should stay absolute, though free of ".." steps that can still be resolved. The folder named from must still exist.

The relative name comes from comparing two lists of parts, one for the file and one for the folder. For the file, `nameOf` asks `realParent` for the resolved parent and appends the last part unresolved, so that a link keeps its own name. `realParent` relies on `RealParts`, which returns `std::nullopt` whenever `realpath` fails. That makes the lookup all or nothing: one missing part at the end of the parent discards everything known about the folders above it.

Take the folder `/data/lists` and the path `/data/gone/a.txt`, where `/data/lists` exists, contains no links, and `/data/gone` has been deleted. Today `realParent("/data/gone")` yields nothing, so the block that builds "../" steps is skipped. The path has no ".." in it, so the result is `/data/gone/a.txt`. If `/data/gone` still existed, the same call would give `../gone/a.txt`. Whether the folder exists therefore changes the form of the name, although the place it refers to is the same.

This matters because saving a checksum list calls `nameOf` for a path, and a list can probably hold rows for files that have since disappeared. Those are the rows a user wants to keep meaningful. If the whole tree is moved or restored elsewhere, a "../" name still points into it, while an absolute name points at the old location.

The missing folder does not really prevent a correct name. If `/data` resolves, then its real path followed by `gone/a.txt` refers to exactly what the original path refers to, whatever later appears at `gone`. So I resolve the deepest place that still exists and append the remaining parts as written. The new `RealOrMissingParts` starts with the full path and moves one part up after each failure until `realpath` succeeds. For the example it fails on `/data/gone`, succeeds on `/data`, and returns the parts `data` and `gone`. `nameOf` appends `a.txt`, finds one part shared with `data` and `lists`, and produces `../gone/a.txt`.

The obvious alternative is to compare the paths as written when resolution fails. I reject it because ".." leaves a folder reached through a link towards the link's target, so steps counted on written names can end in the wrong place. Resolving the part that exists keeps every ".." on real folders, and only the descent uses unresolved names. I also prefer walking up from the end to walking down from the root, because usually only the last part or two will be missing, and an existing parent still costs a single `realpath` call.

A missing part followed by ".." needs care. In `/data/gone/../b/a.txt`, the kernel cannot pass through `gone`, and dropping the pair would guess at a folder that might have been a link. The walk therefore stops when the next part to set aside is "..", and the path is returned as it is today. A ".." above the missing part is different, since `realpath` resolves it once the missing parts have been set aside. A path that itself ends in ".." still goes through plain `RealParts`, because only the disk can say which folder it names.

A link whose target is gone makes `realpath` fail with `ENOENT` as well. The walk then sets the link's name aside and resolves the folder that holds it, so the link stays in the result under its own name and the kernel still follows it later. I treat `ENOTDIR` the same way, which covers a folder that has been replaced by a file of the same name. For other errors, such as missing permission or a loop of links, I keep the present answer. `RealParts` gets an optional `error` argument for this, filled directly after the call, so that later allocations cannot disturb `errno` before it is examined.

I do not extend this to the folder being named from. The "../" steps start there, and a folder that is missing now could later be created as a link to somewhere else, which would make the step count wrong. `realFolder` therefore still has to produce a value before any "../" name is built. If both the folder and the file's parent are missing, the result stays absolute, and a comment beside the `realFolder` call records why.

One further result changes. When no relative name is possible and the path contains "..", the last line of `nameOf` returns the resolved parts if it has them and otherwise the absolute path unchanged. Suppose `/data/link` points to `/srv/music`, the path is `/data/link/../gone/b.txt`, and `/srv/gone` does not exist. Today that comes back as it stands. With the new lookup the parent becomes `/srv/gone`, only the root is shared with `/data/lists`, and the result is `/srv/gone/b.txt`. It is the same place without the detour, and it is what an existing folder already gets.

Inside `nameOf` the local variable `real` becomes `place`, because its value may now end in parts that `realpath` never confirmed, and the old name would mislead. The comparison of parts, the handling of an empty name and the trailing slash all work unchanged on such a list. The comment at the top of the file has to change too, since it says that both places are taken as `realpath` gives them.

The cost is limited to missing parents: each takes one more `realpath` call per missing level. `realParent` stores the result for the last parent it was given, so consecutive rows from the same missing folder repeat none of that work. Rows that alternate between several missing folders do repeat it, which I accept because each lookup is short.

The path tests already compare a folder, a path and an expected name, so the new cases fit that form. They should pin down a parent missing by one level and by two, a dangling link as the parent, a missing folder beneath the real place of a linked folder, and a missing part followed by "..", which stays absolute. A missing folder to name from should also stay absolute. I still have to check whether an existing case expects an absolute name for a missing parent beside an existing folder, because that is precisely the result that changes.

@@ -1,7 +1,9 @@
 // Naming a file from a folder. Names are compared as written where that is
 // safe (a path without ".." below the folder as written); where ".." steps
 // are needed, both places are taken as realpath(3) gives them, free of links,
-// so that each ".." climbs exactly one real folder.
+// so that each ".." climbs exactly one real folder. A listed file may have
+// lost its folder: then the deepest place above it that is still there is
+// taken from realpath(3), and the missing parts below that stay as written.
 #include "system/path_from_folder.h"
 
 #include <stdlib.h>
@@ -62,11 +64,43 @@
   return joined;
 }
 
-// Nothing when the place does not exist or cannot be searched.
-std::optional<Parts> RealParts(const std::string& absolute) {
+// Nothing when the place does not exist or cannot be searched; `error`, when
+// given, then receives the errno that tells which.
+std::optional<Parts> RealParts(const std::string& absolute, int* error = nullptr) {
   const std::unique_ptr<char, decltype(&free)> real(realpath(absolute.c_str(), nullptr), free);
-  if (!real) return std::nullopt;
+  if (!real) {
+    if (error != nullptr) *error = errno;
+    return std::nullopt;
+  }
   return Split(real.get());
+}
+
+// Whether realpath(3) failed because a part of the path is gone or is not a
+// folder, rather than for want of permission or the like.
+bool IsGone(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// The parts of a folder that may be gone: the deepest place on the way to it
+// that is still there, free of links, then the parts below that as written. A
+// link to nowhere is one of those and keeps its name, so that the kernel
+// still follows it. Nothing when ".." comes after a missing part, since what
+// it would climb to is unknown, or when a place cannot be searched.
+std::optional<Parts> RealOrMissingParts(const std::string& absolute) {
+  int error = 0;
+  std::optional<Parts> place = RealParts(absolute, &error);
+  if (place) return place;
+
+  Parts above = Split(absolute);
+  Parts missing;  // the deepest first
+  while (!place) {
+    if (!IsGone(error) || above.empty() || above.back() == "..") return std::nullopt;
+    missing.push_back(std::move(above.back()));
+    above.pop_back();
+    place = RealParts("/" + Join(above, 0), &error);
+  }
+  place->insert(place->end(), missing.rbegin(), missing.rend());
+  return place;
 }
 
 }  // namespace
@@ -86,7 +120,8 @@
     const std::string& parent) {
   if (parent != lastParent_) {
     lastParent_ = parent;
-    lastRealParent_ = RealParts(parent);
+    // Files may be listed after their folder is gone.
+    lastRealParent_ = RealOrMissingParts(parent);
   }
   return lastRealParent_;
 }
@@ -103,30 +138,35 @@
     return Join(parts, folderParts_.size());
   }
 
-  // The file itself is not resolved: a link keeps its own name.
+  // The file itself is not resolved: a link keeps its own name. Its folder may
+  // be gone; a path that ends in ".." has to be there in full, since only the
+  // disk tells which folder that names.
   const bool namesFolder = parts.back() == "..";
-  std::optional<Parts> real =
+  std::optional<Parts> place =
       namesFolder ? RealParts(absolute)
                   : realParent("/" + Join(Parts(parts.begin(), parts.end() - 1), 0));
-  if (real && !namesFolder) real->push_back(parts.back());
+  if (place && !namesFolder) place->push_back(parts.back());
+  // The steps up start at the folder, so it has to be there: one that is made
+  // later could be a link to anywhere.
   const std::optional<Parts>& folder = realFolder();
-  if (real && folder) {
-    const std::size_t most = std::min(real->size(), folder->size());
+  if (place && folder) {
+    const std::size_t most = std::min(place->size(), folder->size());
     std::size_t shared = 0;
-    while (shared < most && (*real)[shared] == (*folder)[shared]) ++shared;
+    while (shared < most && (*place)[shared] == (*folder)[shared]) ++shared;
     // Sharing only the root, the list and its files have nothing in common
     // to move together: the absolute path says more.
     if (shared > 0) {
       std::string name;
       for (std::size_t i = shared; i < folder->size(); ++i) name += "../";
-      name += Join(*real, shared);
+      name += Join(*place, shared);
       if (name.empty()) return ".";
       if (name.back() == '/') name.pop_back();
       return name;
     }
   }
   if (!ClimbsUp(parts)) return "/" + Join(parts, 0);
-  return real ? "/" + Join(*real, 0) : absolute;
+  // Written with "..": the place without such steps, where they can be resolved.
+  return place ? "/" + Join(*place, 0) : absolute;
 }
 
 }  // namespace vandrel::sys
